print_process_info spells out the rule for taking a process lock separately for the main lock and for the message-queue lock: a live listing waits, a crash dump only tries. The comment giving the reason sits inside the branch that does wait. The rule should be stated in one place with its reason, so the two cases cannot drift apart. Output and locking behaviour must stay the same.

print_process_info needs up to two locks on the process. It takes QRTS_PROC_LOCK_MAIN unless plocks already has it, and then, if the main lock is held, it takes QRTS_PROC_LOCK_MSGQ around qrts_proc_sig_fetch__. Each time, the code branches on dumping. A live listing calls qrts_proc_lock and waits, while a crash dump calls qrts_proc_trylock and goes on without the lock if the result is not 0. Because of that branching, the assignment to locks appears twice, and so does the pair of fetch and unlock. The comment saying that a crash dump must not wait has ended up between qrts_proc_lock and the assignment in the live branch, where it describes the opposite of the code next to it.

The policy is really a single question: is this lock now held, given that a dump may not block? I put that into a small static function, listing_lock, which takes the process, the lock and the dumping flag and returns a bool. The reason for only trying moves into its comment, where it covers both locks. I pass dumping in because print_process_info already has it as a local, so the function keeps working from one reading of it. Another option is to compute a trylock result inline at each site with a conditional expression, but that still repeats the rule and still leaves its explanation attached to only one of the two sites.

The two call sites use the result differently, so I keep those parts outside the function. For the main lock, locks must record only what is taken here, so that a lock passed in by the caller is not released at the end. The test on plocks therefore stays at the call site and comes first in the condition, which means a main lock the caller holds is never requested again. For the message-queue lock, the fetch and the unlock follow directly, and have_main still guards the whole step, so without the main lock the message-queue lock is not even tried.

Take a live listing called with plocks equal to 0. Today it waits for the main lock, sets locks to QRTS_PROC_LOCK_MAIN, waits for the message-queue lock, fetches and unlocks; with listing_lock returning true both times, it does exactly the same. Now take a crash dump where the main lock is free but the message-queue lock is busy. Today the first trylock gives 0 and locks is set, the second gives a nonzero value, and the length is printed without a fetch. Under the new code listing_lock returns true and then false, with the same result.

Nothing else has to change, since the signature of print_process_info stays as it is. A test worth having would hold the main lock on another thread while a dump is being written, and check that the section still comes out without waiting. A second would pass QRTS_PROC_LOCK_MAIN in plocks and check that the lock is still held on return.

@@ -264,6 +264,16 @@
     qrts_print(to, arg, "]\n");
 }
 
+// Takes one lock on p for a listing and returns whether it is now held. A live listing waits for
+// the lock. A crash dump only tries, because the holder may be a thread that will never run again.
+static bool listing_lock(process* p, Uint32 lock, bool dumping)
+{
+    if (dumping)
+        return qrts_proc_trylock(p, lock) == 0;
+    qrts_proc_lock(p, lock);
+    return true;
+}
+
 // Writes one "=proc:" section. plocks names the locks the caller already holds on p. A live
 // listing takes the main lock if it is missing; a crash dump only tries, and leaves out or prints
 // unrefreshed what it cannot get at.
@@ -280,16 +290,8 @@
     // Holds only the locks taken here. The unlock at the end uses it, so a main lock passed in by
     // the caller stays held.
     Uint32 locks = 0;
-    if (!(plocks & QRTS_PROC_LOCK_MAIN)) {
-        if (!dumping) {
-            qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
-            // A crash dump must not wait here: the holder of the lock may be a thread that will
-            // never run again.
-            locks = QRTS_PROC_LOCK_MAIN;
-        } else if (qrts_proc_trylock(p, QRTS_PROC_LOCK_MAIN) == 0) {
-            locks = QRTS_PROC_LOCK_MAIN;
-        }
-    }
+    if (!(plocks & QRTS_PROC_LOCK_MAIN) && listing_lock(p, QRTS_PROC_LOCK_MAIN, dumping))
+        locks = QRTS_PROC_LOCK_MAIN;
     const bool have_main = (plocks | locks) & QRTS_PROC_LOCK_MAIN;
     const bool exiting = state & QRTS_PSFLG_EXITING;
 
@@ -309,15 +311,9 @@
     // The fetch comes before the length is printed, so that messages still in the shared queue are
     // counted. It changes the private queues and therefore needs the main lock as well as the
     // message-queue lock.
-    if (have_main) {
-        if (!dumping) {
-            qrts_proc_lock(p, QRTS_PROC_LOCK_MSGQ);
-            qrts_proc_sig_fetch__(p, nullptr, 0);
-            qrts_proc_unlock(p, QRTS_PROC_LOCK_MSGQ);
-        } else if (qrts_proc_trylock(p, QRTS_PROC_LOCK_MSGQ) == 0) {
-            qrts_proc_sig_fetch__(p, nullptr, 0);
-            qrts_proc_unlock(p, QRTS_PROC_LOCK_MSGQ);
-        }
+    if (have_main && listing_lock(p, QRTS_PROC_LOCK_MSGQ, dumping)) {
+        qrts_proc_sig_fetch__(p, nullptr, 0);
+        qrts_proc_unlock(p, QRTS_PROC_LOCK_MSGQ);
     }
     qrts_print(to, arg, "Message queue length: %d\n", (int)(p->priv_queues.msgq_len + p->priv_queues.middle_len));
     // Contents are shown only in a live listing, and not during a garbage collection, when the
